The annotation text tests try many limits from one side only, or on one kind of object only. No row covers a letter height above the maximum, a coordinate just past the negative limit, a box of one or three points, or a damaged stamp. No row shows that a page holding exactly the permitted total of points still loads. A reader that drifts by one, or forgets a rule for one kind, could refuse a page the viewer saved or accept a damaged one. The tests should cover these limits and kinds on both sides, with the existing checks kept.

The text form has a set of limits, and the viewer relies on the writer and the reader agreeing about them. AnnotationObject declares that the same limits hold for every object of a document, so that any page the viewer saves loads back. A test of such a promise needs two values per limit: the last one that is permitted and the first one that is not. The present rows have that pair for some limits and only half of it, or nothing, for others.

Letter height is the clearest gap. The table of refused texts has a note with letter height 3, one below MinTextHeight. MaxTextHeight is 1000, and no row comes near it. If the reader stopped comparing against the upper bound, or compared with the wrong operator, the tests would stay green.

Coordinates are covered better on the accepting side than on the refusing side. The row for coordinates at both limits is one line from (-MaxCoordinate, MaxCoordinate) to (MaxCoordinate, -MaxCoordinate), so all four extremes make the round trip. The refusing row just past the limit is `100001,0 1,1`, which tries a positive x in the first point. It says nothing about y, about negative values, or about a later point.

The point count has a similar hole. A line of one point, an arrow of three points and a pen without points are refused, but rectangles, highlighters, notes and stamps do not appear in that group. Notes and stamps carry a quoted text after their points, so a parser may well treat them in a separate branch. A rule that is right for lines can therefore be wrong for a stamp, and the stamp has to be tried itself.

I considered one new test that takes an accepted and a refused text side by side. It would keep each pair together, but it would also repeat the comparisons that the two existing tables already feed. Adding rows to those tables gives each new case the full set of checks, and a failing row still names itself. So I extend the tables and leave the test bodies as they are.

On the accepting side I start from `all`, which holds one object of each kind. The row "every kind from limit to limit" replaces the first and last point of each object with the two corners that the existing line uses. I assign the points directly instead of going through QRect, because the stored corners are kept as drawn and need no normalizing. The middle points of the pen stay where they are, which is harmless.

Widths and letter heights go into a second row. Each object is entered once with its smallest values and once with its largest. The smallest width is 1 where `needsStroke` is true and 0 for notes and stamps, and notes and stamps also get MinTextHeight and then MaxTextHeight. I skip the highlighter, because it has no outline and I do not want a test to decide whether a highlighter with a width of 200 is valid.

The text length needs care because it is counted in UTF-16 units. The existing refused row uses MaxTextLength + 1 letters, where units and characters are the same number, so it cannot tell the two ways of counting apart. A character outside the basic plane can, since it takes two units.

With the limit at 4000, I accept 3998 letters followed by one emoji, which makes 3999 characters and exactly 4000 units. I refuse 3999 letters followed by the same emoji, which makes 4000 characters but 4001 units. A reader that counted characters would take the second text, and today no row would object. With the new row it has to be refused as Malformed.

The total number of points has a refusing row with one full stroke more than fits, but no accepting row at the limit itself. MaxTotalPoints is 200000 and MaxPenPoints is 20000, so ten full strokes reach the total exactly. I reuse the `longest` stroke for all ten. That only works while one constant divides the other, so a static_assert states it; otherwise a later change of a constant would silently move the row away from the limit.

As an example on the refusing side, take `stamp #ffc00000 2 1001 0,0 9,9 "x"`. The present tables hold no stamp or note with that height, so a reader that accepted it would pass unnoticed. With the new row the text must give Malformed, while a stamp with height 1000 must make the round trip. In the same way `line #ff000000 2 -100001,0 1,1` is untested today and must be refused from now on.

The refused texts are written out literally, as their neighbours are. A helper that assembles an object line by kind would be shorter, but a mistake in the helper would make a row malformed for the wrong reason, and the check would still pass. With literal text a reader can compare each row with the form directly. The cost is that a row such as 1001 has to be adjusted by hand if MaxTextHeight changes, which the existing 100001 and 201 rows already accept.

Two comments need attention. The one above the width rows speaks only of a line without width; with the pen, arrow and rectangle beside it, it should speak of every kind drawn with an outline and mention that a stamp may also go without a frame. The description at the top should say that limits are tried on both sides, so that whoever introduces a new limit knows that it needs two rows.

I leave some spellings out on purpose. Uppercase hex digits in a colour and a \u escape for an ordinary letter are not settled by the documented form clearly enough for me to pin an answer. Each new expectation follows from a declared limit, from the rule of exactly two points, or from the required fields of notes and stamps. The row that fills the page with points is the largest new input and still stays within what the form permits, so I expect no other part of the program to need a change.

@@ -4,7 +4,8 @@
  * again; the text also goes through AnnotationDocument::load and save. The refusal table expects
  * Foreign when the first line is not exactly the header, and Malformed when the header is right
  * but the rest is not, with no objects and a stated reason in both cases. The helpers build text
- * that is correct except for the one point a row is about.
+ * that is correct except for the one point a row is about. The limits are tried from both sides: a
+ * value exactly on a limit makes the round trip, and the next value beyond it is refused.
  */
 #include "AnnotationDocument.h"
 #include "AnnotationText.h"
@@ -127,6 +128,28 @@
             AnnotationObject::line({-AnnotationObject::MaxCoordinate, AnnotationObject::MaxCoordinate},
                                    {AnnotationObject::MaxCoordinate, -AnnotationObject::MaxCoordinate},
                                    QColor(0, 0, 0), AnnotationObject::MaxPenWidth)};
+        // The same two corners for each kind, so that boxes, notes and strokes reach the limits too.
+        Objects widest = all;
+        for (AnnotationObject& o : widest) {
+            o.points.first() = QPoint(-AnnotationObject::MaxCoordinate, AnnotationObject::MaxCoordinate);
+            o.points.last() = QPoint(AnnotationObject::MaxCoordinate, -AnnotationObject::MaxCoordinate);
+        }
+        QTest::newRow("every kind from limit to limit") << widest;
+        // Each object once with its smallest and once with its largest values. A highlighter has no
+        // outline and so no range of widths to try.
+        Objects extremes;
+        for (AnnotationObject o : all) {
+            if (o.kind == AnnotationKind::Highlighter)
+                continue;
+            const bool hasText = AnnotationObject::hasText(o.kind);
+            o.penWidth = AnnotationObject::needsStroke(o.kind) ? 1 : 0;
+            o.textHeight = hasText ? AnnotationObject::MinTextHeight : 0;
+            extremes.append(o);
+            o.penWidth = AnnotationObject::MaxPenWidth;
+            o.textHeight = hasText ? AnnotationObject::MaxTextHeight : 0;
+            extremes.append(o);
+        }
+        QTest::newRow("widths and letter heights at both limits") << extremes;
         QTest::newRow("every kind together, in order") << all;
 
         // Fills rows of 1700 points, so point 1700 is (0, 1) and no two points of the stroke are
@@ -139,6 +162,16 @@
         // in which each unit grows into an escape.
         QTest::newRow("longest note, every unit escaped")
             << Objects{someNote(QString(AnnotationObject::MaxTextLength, QChar(1)))};
+        // The limit counts UTF-16 units, and the last character here takes two of them.
+        QTest::newRow("longest note ending in a surrogate pair")
+            << Objects{someNote(QString(AnnotationObject::MaxTextLength - 2, u'x') + u"😀"_s)};
+        // Full strokes that add up to the limit of the page exactly. One stroke more is refused in
+        // notLoaded_data.
+        static_assert(AnnotationText::MaxTotalPoints % AnnotationObject::MaxPenPoints == 0);
+        Objects fullest;
+        for (int i = 0; i < AnnotationText::MaxTotalPoints / AnnotationObject::MaxPenPoints; ++i)
+            fullest.append(AnnotationObject::pen(longest, QColor(0, 0, 0), 1));
+        QTest::newRow("most points on the page") << fullest;
         Objects most;
         for (int i = 0; i < AnnotationText::MaxObjects; ++i)
             most.append(AnnotationObject::line({0, i}, {100, i}, QColor(0, 0, 0), 1));
@@ -266,6 +299,17 @@
         QTest::newRow("infinite coordinate") << withBody(u"line #ff000000 2 inf,10 20,20"_s) << malformed;
         QTest::newRow("coordinate past the limit")
             << withBody(u"line #ff000000 2 100001,0 1,1"_s) << malformed;
+        // The limit holds for either sign, on both axes and in later points as well.
+        QTest::newRow("negative coordinate past the limit")
+            << withBody(u"line #ff000000 2 -100001,0 1,1"_s) << malformed;
+        QTest::newRow("vertical coordinate past the limit")
+            << withBody(u"line #ff000000 2 0,100001 1,1"_s) << malformed;
+        QTest::newRow("second point past the limit")
+            << withBody(u"line #ff000000 2 0,0 1,-100001"_s) << malformed;
+        QTest::newRow("last pen point past the limit")
+            << withBody(u"pen #ff000000 2 0,0 1,1 100001,2"_s) << malformed;
+        QTest::newRow("note corner past the limit")
+            << withBody(u"note #ff000000 1 24 0,0 9,100001 \"x\""_s) << malformed;
         QTest::newRow("huge coordinate")
             << withBody(u"line #ff000000 2 99999999999999999999,0 1,1"_s) << malformed;
         // 4294967296 is 2 to the power 32 and becomes 0 when cut to 32 bits, which would pass the
@@ -288,8 +332,26 @@
         QTest::newRow("line of one point") << withBody(u"line #ff000000 2 0,0"_s) << malformed;
         QTest::newRow("arrow of three points") << withBody(u"arrow #ff000000 2 0,0 1,1 2,2"_s) << malformed;
         QTest::newRow("pen without points") << withBody(u"pen #ff000000 2"_s) << malformed;
-        // Zero is a valid width for a highlighter and for a note without frame, but a line of no
-        // width is refused.
+        // Every kind but the pen has exactly two points, also where a text follows them.
+        QTest::newRow("line of three points") << withBody(u"line #ff000000 2 0,0 1,1 2,2"_s) << malformed;
+        QTest::newRow("arrow of one point") << withBody(u"arrow #ff000000 2 0,0"_s) << malformed;
+        QTest::newRow("rectangle of one point") << withBody(u"rect #ff000000 2 0,0"_s) << malformed;
+        QTest::newRow("rectangle of three points")
+            << withBody(u"rect #ff000000 2 0,0 1,1 2,2"_s) << malformed;
+        QTest::newRow("highlighter of one point") << withBody(u"highlight #60ffff00 0 0,0"_s) << malformed;
+        QTest::newRow("highlighter of three points")
+            << withBody(u"highlight #60ffff00 0 0,0 1,1 2,2"_s) << malformed;
+        QTest::newRow("note of one point") << withBody(u"note #ff000000 1 24 0,0 \"x\""_s) << malformed;
+        QTest::newRow("note of three points")
+            << withBody(u"note #ff000000 1 24 0,0 9,9 5,5 \"x\""_s) << malformed;
+        QTest::newRow("stamp of one point") << withBody(u"stamp #ffc00000 2 24 0,0 \"x\""_s) << malformed;
+        QTest::newRow("stamp of three points")
+            << withBody(u"stamp #ffc00000 2 24 0,0 9,9 5,5 \"x\""_s) << malformed;
+        // Zero is a valid width for a highlighter and for a note or stamp without frame, but a kind
+        // drawn with an outline is refused without a width.
+        QTest::newRow("pen of width zero") << withBody(u"pen #ff000000 0 0,0 1,1"_s) << malformed;
+        QTest::newRow("arrow of width zero") << withBody(u"arrow #ff000000 0 0,0 1,1"_s) << malformed;
+        QTest::newRow("rectangle of width zero") << withBody(u"rect #ff000000 0 0,0 1,1"_s) << malformed;
         QTest::newRow("line of width zero") << withBody(u"line #ff000000 0 0,0 1,1"_s) << malformed;
         QTest::newRow("width past the limit") << withBody(u"rect #ff000000 201 0,0 1,1"_s) << malformed;
         QTest::newRow("negative width") << withBody(u"highlight #60ffff00 -1 0,0 1,1"_s) << malformed;
@@ -321,11 +383,30 @@
             << withBody(u"note #ff000000 1 0,0 9,9 \"x\""_s) << malformed;
         QTest::newRow("letter height below the limit")
             << withBody(u"note #ff000000 1 3 0,0 9,9 \"x\""_s) << malformed;
+        QTest::newRow("letter height above the limit")
+            << withBody(u"note #ff000000 1 1001 0,0 9,9 \"x\""_s) << malformed;
+        QTest::newRow("note frame past the limit")
+            << withBody(u"note #ff000000 201 24 0,0 9,9 \"x\""_s) << malformed;
+        // A stamp has the same fields as a note and is held to the same rules.
+        QTest::newRow("stamp without text") << withBody(u"stamp #ffc00000 2 24 0,0 9,9"_s) << malformed;
+        QTest::newRow("stamp without letter height")
+            << withBody(u"stamp #ffc00000 2 0,0 9,9 \"x\""_s) << malformed;
+        QTest::newRow("stamp letter height below the limit")
+            << withBody(u"stamp #ffc00000 2 3 0,0 9,9 \"x\""_s) << malformed;
+        QTest::newRow("stamp letter height above the limit")
+            << withBody(u"stamp #ffc00000 2 1001 0,0 9,9 \"x\""_s) << malformed;
+        QTest::newRow("stamp frame past the limit")
+            << withBody(u"stamp #ffc00000 201 24 0,0 9,9 \"x\""_s) << malformed;
         QTest::newRow("text on a line") << withBody(u"line #ff000000 2 0,0 1,1 \"x\""_s) << malformed;
         // One unit above the limit; the longest note in roundTrip_data sits exactly on it.
         QTest::newRow("note text one unit too long")
             << withBody(u"note #ff000000 1 24 0,0 9,9 \""_s +
                         QString(AnnotationObject::MaxTextLength + 1, u'x') + u"\""_s)
+            << malformed;
+        // As many characters as the limit has units, but the last character takes two units.
+        QTest::newRow("note text too long by half a surrogate pair")
+            << withBody(u"note #ff000000 1 24 0,0 9,9 \""_s +
+                        QString(AnnotationObject::MaxTextLength - 1, u'x') + u"😀\""_s)
             << malformed;
         QTest::newRow("one object too many") << lineText(AnnotationText::MaxObjects + 1) << malformed;
         QTest::newRow("pen stroke one point too long")
